When a number field is blank and its default is not a number either, getDouble fails with "'' is not a number", which quotes an empty text. The error should quote the default that was rejected and say it is the default, so the bad value can be found.

When `s` is blank, `getDouble` reads `defaultText` instead, but the choice is made inside the expression that builds `region` and is then forgotten. If parsing fails, the throw quotes `s.trimmed()` regardless of which text was read. For a blank `s` that is always the empty string, so the message names a text that was never parsed and hides the one that was. Most callers pass "0" as the default and cannot run into this, but the preferences code passes a `fallback` of its own, so that is probably where a bad default would surface.

The cause is that the text being read has no name of its own. I will settle it once, as `source`, and use it both for `getRegionValue` and for the message, so the two cannot disagree. Just swapping the quoted text would be smaller, but "'abc' is not a number" is puzzling to an operator who left the field empty. The message therefore also has to say that the text is the default. `typedNothing` keeps that fact until the throw.

With `s` as two spaces and `defaultText` as "abc", the present code throws "'' is not a number"; the new code throws "The default value 'abc' is not a number". With `s` as "1x" and `defaultText` as "0", both give "'1x' is not a number". A blank `s` with a default of "1,5" still reads as 1.5, because the default still goes through `getRegionValue`. Trimming `source` beforehand does not affect parsing, since `region` is trimmed before it is read anyway.

If both texts are blank, the call still throws, and the quotes are still empty, but the message now says that the default is the empty one. The default also goes through `quotedNumberText`, so a very long one is shortened in the same way as typed text. A test should pin down the message for a blank text with a bad default, the unchanged message for bad typed text, and the value read from a default written with a comma. The exception type stays `NumberFormatError`, so handlers that catch it need no change.

@@ -36,9 +36,11 @@
 }
 
 double getDouble(const QString &s, const QString &defaultText) {
-    // A default written with the other separator must not fail where the operator typed nothing.
-    const QString region =
-        s.trimmed().isEmpty() ? getRegionValue(defaultText, defaultText) : getRegionValue(s, defaultText);
+    // Where the operator typed nothing, the default is the text being read: written with the other
+    // separator it must not fail, and when it is no number the error has to quote it.
+    const bool typedNothing = s.trimmed().isEmpty();
+    const QString source = (typedNothing ? defaultText : s).trimmed();
+    const QString region = getRegionValue(source, defaultText);
     const char16_t separator = localeDecimalSeparator();
     // The region text carries the locale's separator; read it strictly in the locale's terms.
     const QString trimmedText = region.trimmed();
@@ -56,8 +58,13 @@
     std::optional<double> value;
     if (valid)
         value = NumberText::parsePlain(plain.data(), plain.data() + plain.size());
-    if (!value)
-        throw NumberFormatError(QStringLiteral("'%1' is not a number").arg(quotedNumberText(s.trimmed())));
+    if (!value) {
+        const QString quoted = quotedNumberText(source);
+        // An operator who left the field empty would not recognise the default as such.
+        if (typedNothing)
+            throw NumberFormatError(QStringLiteral("The default value '%1' is not a number").arg(quoted));
+        throw NumberFormatError(QStringLiteral("'%1' is not a number").arg(quoted));
+    }
     return *value;
 }
 
